`kyt endpoint wake` and `kyt endpoint suspend` fail when this machine's adapters folder cannot be read, even if the endpoint lives only on another machine and no shell here is involved. A request for an endpoint that is not here, or that has moved away, should not be stopped by that folder. An edge made on this machine's own endpoint must still be refused with the same message.

`request_lifecycle_edge` fills `closed` from two different questions. The first, `whereabouts_unreadable`, asks whether what says where the id is can be read, and every later decision depends on that answer. The second, `unreadable_folder_on_way` for `store::adapters_dir()`, matters only because an edge made here cascades to the endpoint's shells through their adapters. Both are asked before the function has settled whether the edge happens on this machine, so for a plain id an unreadable adapters folder ends the command with a `_FAIL` line and exit code 1 wherever the endpoint lives.

I keep the whereabouts check where it is and ask about the adapters just before the local lifecycle is set up. By then an address naming this machine and an id that moved away should already have been dealt with; `moved_to` is documented as the place commands act on instead of here. Simply moving the check is not enough, though. A plain id that this machine never had also reaches that point, because the local attempt is what leads to the registry lookup. So when `remote_fallback` is set, the adapters are checked only if `endpoint_is_here(target)` is true.

I do not make the check depend on `endpoint_is_here` alone. That function is false for an id that moved away, yet a request without fallback may still find a record here and apply the edge to it. The shutdown command passes `false` for `remote_fallback`, so its check has to remain unconditional at this point. Dropping the check and relying on the transition to fail is also wrong, since the edge could then be recorded while the shells are left behind. The refusal keeps the format `{}_FAIL:{}: {}`, so a local endpoint gets the same text as before.

Take `wake` with the id `alice`, the label `WOKE` and an adapters folder that cannot be read, where `alice` exists only on another machine. Today `closed` holds the adapters reason, the line starts with `WOKE_FAIL:alice: ` and the result is 1. With the new condition, `remote_fallback` is true and `endpoint_is_here` is false, so `closed_adapters` stays empty and the request continues to the lookup. If `alice` has its perch on this machine and has not moved away, `endpoint_is_here` is true and the result is still `WOKE_FAIL:alice: ` with the same reason and 1.

One consequence is that an id found nowhere, or an address naming this machine for an endpoint that is not here, now gets the answer about its location instead of the adapters error. That is the more useful answer. Tests should make the adapters folder unreadable and cover an endpoint held only elsewhere, one that moved away, one hosted here, and a shutdown of a local endpoint. The last two must leave the rest state untouched. It still has to be checked that the local lifecycle reports a missing perch record before it reads any adapter, which is probably so because that failure is what starts the lookup.

@@ -68,10 +68,8 @@
   if (!*own) return request_remote_lifecycle_edge(given, verb_of(event), label);
   const std::string& target = **own;
   if (!id_usable_as_path(target)) return kInvalidIdExit;
-  // Where the id is, its state, and the shells an edge cascades to through
-  // their adapters are not told from what cannot be read.
-  std::optional<std::string> closed = whereabouts_unreadable(target);
-  if (!closed) closed = platform::unreadable_folder_on_way(store::data_home(), store::adapters_dir());
+  // Where the id is and its state are not told from what cannot be read.
+  const std::optional<std::string> closed = whereabouts_unreadable(target);
   if (closed) {
     line(fmt::format("{}_FAIL:{}: {}", label, target, *closed));
     return 1;
@@ -97,6 +95,19 @@
       line(store::format_candidate_nodes(target, store::TargetAmbiguous{std::nullopt, moved}, snapshots));
       return 1;
     }
+  }
+
+  // An edge made here cascades to the endpoint's shells through their
+  // adapters, which are not told from a folder that cannot be read. An id
+  // this machine has nothing of is only looked up from here on: its shells
+  // are not here, and this machine's adapters do not matter to it.
+  std::optional<std::string> closed_adapters;
+  if (!remote_fallback || endpoint_is_here(target)) {
+    closed_adapters = platform::unreadable_folder_on_way(store::data_home(), store::adapters_dir());
+  }
+  if (closed_adapters) {
+    line(fmt::format("{}_FAIL:{}: {}", label, target, *closed_adapters));
+    return 1;
   }
 
   const store::DaemonConfig settings = store::load_daemon_config();
